The on-screen test that types a panel in the editor, saves it, restarts the station and opens the panel again works with Czech letters only. A Czech installation's code page holds all of these, so nothing on the screen shows that a panel string keeps letters outside that code page. The station's operators also type Russian and German. Cover the same round trip for a panel typed in Russian, and for one whose typed strings mix Czech, German and Russian. Also pin down which of the strings fit the code page. The Czech test must keep all its checks.

The round trip in `APanelTypedInCzechComesBackAfterARestartLetterForLetter` is thorough in its steps: real keys type a DIN line and a text, macros add a variable and save, and a restart is followed by opening the panel and saving it again. What it lacks is variety in the letters. `kDinLine`, `kText`, `kVariable`, `kValue` and `kPanelName` are one fixed set of Czech strings, and the fixture, the macros and `ExpectTypedPanel` all refer to those constants directly.

That matters because of how panel strings are stored. In memory the text is UTF-8, while a panel string goes to the file in the installation's code page, which is Windows-1250 for a Czech installation. That page has a byte for ř, í, ň, č, á, š, ž and ý, so every string of the present test can be written as plain code page bytes. The other form, a string written in UTF-8 behind the byte-order mark because the page lacks a letter, is never needed by it.

The strings that need the other form are easy to name. The display's keymap holds the Czech, German and Russian letters of the station's languages, so Cyrillic can be typed with the same `display.Type` call. The only Cyrillic constant beside the Czech ones is `kShelf`, and that is a panel's name, not text inside a panel.

Take the DIN line as an example. Today the test types "; Skříň, levá strana", and ř alone becomes the single byte F8 in Windows-1250. With the Russian set it types "; Полка, левая стена". П is U+041F and has no byte in Windows-1250, so the string can only survive as marked UTF-8. If a writer or reader went wrong there, the present test would still pass, while the Russian one would fail at `EXPECT_EQ(din, letters.DinLine)`.

A purely Russian panel is not enough either. An operator can write a line such as "; Шкаф, Skříň, Türgröße", in which the code page holds some of the letters and lacks others. Such a string has to go over to UTF-8 as a whole. A mistake that recodes only the foreign letters, or that reads the Czech part back as code page bytes, shows up only when both sorts of letters stand in one string.

For the mixed set I therefore choose typed strings that combine the languages, but keep the variable as "délka_č" and "žlutý". Those two fit the code page, so one file then holds strings in both forms. That pins down that the choice is made for each string and does not spill over to the rest of the panel.

To run the same steps with other letters, I gather the strings into a struct, `TPanelLetters`, with one constant per set. The fixture gets a virtual `Letters()` that returns the Czech set by default. `Saved()` and the macro that adds the variable take their names from it. `PrepareFolder` writes the macros before a test body runs, so the choice has to belong to the fixture; a test body would make it too late. A virtual function called on the finished fixture object resolves to the derived class as it should.

The steps themselves move into a member function, `TypedPanelComesBack`, and the Czech test calls it. I considered a parameterised test, which gtest supports and which would save the two small derived fixtures. However, it would change the name of the existing Czech test, and anyone who selects that test by name would then miss it. Two fixtures of a few lines each are a fair price for keeping the name.

Copying the test body twice would be the other simple way, but then three copies of the click sequence would have to follow every change of the editor. With one function, all the assertions stay where they are and apply to all three sets. `ExpectTypedPanel` takes the set as a second argument and compares the same three things as before: the DIN line, the text, and the variable's value looked up by its name.

The screenshots need attention as well, because their names are fixed to "letters_cz_…". They may be copied into one common folder, where the later tests would overwrite the Czech pictures. Each set therefore carries its own prefix. The Czech test still produces `letters_cz_din_typed`, the Russian one gives `letters_ru_din_typed`, and the mixed one gives `letters_mix_din_typed`.

The panel's file name changes with the set too. The Czech panel stays at `Skříň.LDF` in the `ldf` folder, the Russian one is `Шкаф.LDF`, and the mixed one is `Skříň_Шкаф.LDF`. The macros are written in UTF-8 behind the mark already, so Cyrillic in a path or in the variable needs no further change there. Only the comment that speaks of Czech letters in the scripts, and the one about the panel's Czech name in the palette table, have to be corrected.

The value of the new tests rests on a premise: the Russian strings really lie outside the code page, and the Czech ones really lie inside it. If someone later swaps a string for a handier one, the tests could quietly stop covering the marked form. I therefore add a small test without a display that asks `TTextCoding::InCodePage` with Windows-1250 given explicitly. It expects a result for every Czech string and for the mixed set's variable and value, and none for the four Russian strings and the two mixed typed ones.

One thing still has to be checked on the screen: how the text item draws Cyrillic with its font. The fonts' byte codes probably follow Windows-1252, which lacks ř and č as well, and the present test already types those into the same field. So I expect Cyrillic to behave no differently, and the assertions concern the stored text rather than its picture.

The cost is run time, since each additional round trip opens the editor in the program and starts it again after the save. I accept that for two sets, because each covers something the other does not: strings that are foreign throughout, and strings of both forms side by side in one panel. A purely German set would add little, as Windows-1250 holds ü, ö and ß, and the mixed set already types them.

@@ -2,7 +2,9 @@
 // the operator types come back after the station is closed and started again.
 // In the editor a DIN line and a text item are typed with real keys, a
 // palette macro adds a variable, the panel is saved; after a restart the
-// panel is opened and holds every letter as typed. In the job list "Полка" is
+// panel is opened and holds every letter as typed. The same goes for a panel
+// typed in Russian and for one that mixes Czech, German and Russian: letters
+// the code page of a Czech installation lacks. In the job list "Полка" is
 // typed into S1; after a restart S1 still holds it.
 //
 // xdotool reaches the screen, not the widgets: where a field lies in the
@@ -41,11 +43,44 @@
 namespace kv::test {
 namespace {
 
-// letters the display's keymap holds (the dash of the line is not among them)
-const std::string kDinLine = "; Sk\u0159\u00ED\u0148, lev\u00E1 strana";  // ; Skříň, levá strana
-const std::string kText = "\u0160upl\u00EDk \u0159ez \u010D. 7";                  // Šuplík řez č. 7
-const std::string kVariable = "d\u00E9lka_\u010D", kValue = "\u017Elut\u00FD";  // délka_č, žlutý
-const std::string kPanelName = "Sk\u0159\u00ED\u0148";                             // Skříň
+// The letters of one panel: what is typed into it with real keys, what its
+// macros add, and the name of its file. The typed ones are letters the
+// display's keymap holds (the dash of a line is not among them).
+struct TPanelLetters {
+    std::string Shots;            // the names of its screenshots start with it
+    std::string DinLine, Text;    // typed: the DIN block's line, the text item's text
+    std::string Variable, Value;  // the variable a macro adds
+    std::string PanelName;        // the panel's file without its extension
+};
+// every string fits the code page of a Czech installation
+const TPanelLetters kCzechPanel{
+    "letters_cz",
+    "; Sk\u0159\u00ED\u0148, lev\u00E1 strana",  // ; Skříň, levá strana
+    "\u0160upl\u00EDk \u0159ez \u010D. 7",       // Šuplík řez č. 7
+    "d\u00E9lka_\u010D",                         // délka_č
+    "\u017Elut\u00FD",                           // žlutý
+    "Sk\u0159\u00ED\u0148",                      // Skříň
+};
+// no string fits it
+const TPanelLetters kRussianPanel{
+    "letters_ru",
+    // ; Полка, левая стена
+    "; \u041F\u043E\u043B\u043A\u0430, \u043B\u0435\u0432\u0430\u044F \u0441\u0442\u0435\u043D\u0430",
+    "\u042F\u0449\u0438\u043A, \u0440\u0430\u0437\u0440\u0435\u0437 7",  // Ящик, разрез 7
+    "\u0434\u043B\u0438\u043D\u0430_\u0448",                             // длина_ш
+    "\u0436\u0451\u043B\u0442\u044B\u0439",                              // жёлтый
+    "\u0428\u043A\u0430\u0444",                                          // Шкаф
+};
+// the typed strings hold letters it has beside letters it lacks, the variable fits it
+const TPanelLetters kMixedPanel{
+    "letters_mix",
+    // ; Шкаф, Skříň, Türgröße
+    "; \u0428\u043A\u0430\u0444, Sk\u0159\u00ED\u0148, T\u00FCrgr\u00F6\u00DFe",
+    "\u041F\u043E\u043B\u043A\u0430 \u010D. 7, T\u00FCr",  // Полка č. 7, Tür
+    "d\u00E9lka_\u010D",                                   // délka_č
+    "\u017Elut\u00FD",                                     // žlutý
+    "Sk\u0159\u00ED\u0148_\u0428\u043A\u0430\u0444",       // Skříň_Шкаф
+};
 const std::string kShelf = "\u041F\u043E\u043B\u043A\u0430";                      // Полка
 
 // The palette's first page: item buttons (DIN block, text) and macros.
@@ -58,7 +93,7 @@
     {"DIN", 23, nullptr},
     {"Text", 21, nullptr},
     {"Promenna", -2, "Promenna.pas"},  // adds the variable
-    {"Ulozit", -2, "Ulozit.pas"},      // saves the panel under its Czech name
+    {"Ulozit", -2, "Ulozit.pas"},      // saves the panel under its name
     {"Otevrit", -2, "Otevrit.pas"},    // opens it and selects its DIN block
     {"Kontrola", -2, "Kontrola.pas"},  // saves what it opened elsewhere
 };
@@ -77,14 +112,19 @@
     std::vector<std::pair<std::string, std::string>> SystemSettings() override {
         return {{"Language", Czech().Name}};
     }
-    std::string Saved() const { return root + "/ldf/" + kPanelName + ".LDF"; }
+    // What the test types into its panel; asked for before the units start,
+    // when the macros are written.
+    virtual const TPanelLetters& Letters() const { return kCzechPanel; }
+    // The panel typed, saved, and opened after a restart: it holds Letters().
+    void TypedPanelComesBack();
+    std::string Saved() const { return root + "/ldf/" + Letters().PanelName + ".LDF"; }
     std::string Checked() const { return root + "/ldf/KONTROLA.LDF"; }
     void PrepareFolder() override {
         std::filesystem::copy_file(root + "/ldf/SEITE.LDF", root + "/ldf/" + kShelf + ".LDF");
-        // the scripts hold Czech letters: UTF-8 behind the byte-order mark, as
-        // the station writes a text file its code page cannot hold
+        // the scripts hold the panel's letters: UTF-8 behind the byte-order
+        // mark, as the station writes a text file its code page cannot hold
         const std::string scripts[] = {
-            "begin\r\n  SelkDoc.Params.Add('" + kVariable + "=" + kValue + "');\r\nend.\r\n",
+            "begin\r\n  SelkDoc.Params.Add('" + Letters().Variable + "=" + Letters().Value + "');\r\nend.\r\n",
             "begin\r\n  SelkDoc.SaveToFile('" + Saved() + "');\r\nend.\r\n",
             "begin\r\n  SelkDoc.LoadFromFile('" + Saved() + "');\r\n  SelkDoc.SelectItem(SelkDoc.ItemPlatte.First);\r\nend.\r\n",
             "begin\r\n  SelkDoc.SaveToFile('" + Checked() + "');\r\nend.\r\n"};
@@ -138,7 +178,7 @@
 };
 
 // The panel file, read here, holds every letter as typed.
-void ExpectTypedPanel(const std::string& file) {
+void ExpectTypedPanel(const std::string& file, const TPanelLetters& letters) {
     SCOPED_TRACE(file);
     TSelkDoc doc;
     doc.Files().LoadFromFile(file);
@@ -148,32 +188,33 @@
         if (auto* d = dynamic_cast<TItemDIN*>(item); d && d->Lines.Count() > 0) din = d->Lines[0];
         if (auto* t = dynamic_cast<TItemText*>(item)) text = t->Text()->GetValue();
     }
-    EXPECT_EQ(din, kDinLine);
-    EXPECT_EQ(text, kText);
-    EXPECT_EQ(doc.Params()->Values(kVariable), kValue);
-}
-
-TEST_F(StationLettersOnScreen, APanelTypedInCzechComesBackAfterARestartLetterForLetter) {
+    EXPECT_EQ(din, letters.DinLine);
+    EXPECT_EQ(text, letters.Text);
+    EXPECT_EQ(doc.Params()->Values(letters.Variable), letters.Value);
+}
+
+void StationLettersOnScreen::TypedPanelComesBack() {
+    const TPanelLetters& letters = Letters();
     ASSERT_NO_FATAL_FAILURE(MeasureSpots());
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // a DIN block: its line typed into the block's editor
     ClickAt(buttons[kDin]);
     ClickAt(memoSpot);
-    display.Type(kDinLine);
-    Shot("letters_cz_din_typed");
+    display.Type(letters.DinLine);
+    Shot(letters.Shots + "_din_typed");
     ClickAt(okDin);
     // a text item: its text typed into its field
     ClickAt(buttons[kTextButton]);
     ClickAt(textSpot);
     display.Key("ctrl+a");
-    display.Type(kText);
-    Shot("letters_cz_text_typed");
+    display.Type(letters.Text);
+    Shot(letters.Shots + "_text_typed");
     ClickAt(okText);
     ClickAt(buttons[kAddVariable]);
     ClickAt(buttons[kSave]);
     ASSERT_TRUE(PumpUntil([&] { return FileExists(Saved()); })) << "the panel was not saved";
-    Shot("letters_cz_saved");
-    ExpectTypedPanel(Saved());
+    Shot(letters.Shots + "_saved");
+    ExpectTypedPanel(Saved(), letters);
 
     // closed and started again: the panel opened in the program holds every letter
     ASSERT_NO_FATAL_FAILURE(StopProgram());
@@ -182,10 +223,47 @@
     ASSERT_TRUE(PumpUntil([&] { return display.Active() == editor; }));
     ClickAt(buttons[kCheck]);
     ASSERT_TRUE(PumpUntil([&] { return FileExists(Checked()); })) << "the opened panel was not saved again";
-    Shot("letters_cz_opened");
-    ExpectTypedPanel(Checked());
+    Shot(letters.Shots + "_opened");
+    ExpectTypedPanel(Checked(), letters);
     ASSERT_NO_FATAL_FAILURE(StopProgram());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+}
+
+// What the panels below rest on: which of their strings the code page of a
+// Czech installation holds, and which need another form in the file.
+TEST(StationPanelLetters, TheCzechStringsFitTheCzechCodePageAndTheOthersDoNot) {
+    const TTextCoding coding(TTextKind::PanelString, TCodePage::Windows1250);
+    for (const std::string* s : {&kCzechPanel.DinLine, &kCzechPanel.Text, &kCzechPanel.Variable, &kCzechPanel.Value,
+                                 &kMixedPanel.Variable, &kMixedPanel.Value})
+        EXPECT_TRUE(coding.InCodePage(*s).has_value()) << *s;
+    for (const std::string* s : {&kRussianPanel.DinLine, &kRussianPanel.Text, &kRussianPanel.Variable,
+                                 &kRussianPanel.Value, &kMixedPanel.DinLine, &kMixedPanel.Text})
+        EXPECT_FALSE(coding.InCodePage(*s).has_value()) << *s;
+}
+
+TEST_F(StationLettersOnScreen, APanelTypedInCzechComesBackAfterARestartLetterForLetter) {
+    TypedPanelComesBack();
+}
+
+// Every string of the panel lies beyond the installation's code page.
+class StationRussianLettersOnScreen : public StationLettersOnScreen {
+protected:
+    const TPanelLetters& Letters() const override { return kRussianPanel; }
+};
+
+TEST_F(StationRussianLettersOnScreen, APanelTypedInRussianComesBackAfterARestartLetterForLetter) {
+    TypedPanelComesBack();
+}
+
+// Strings the code page holds and strings it lacks letters of, in one panel;
+// the latter hold Czech and German letters beside the Russian ones.
+class StationMixedLettersOnScreen : public StationLettersOnScreen {
+protected:
+    const TPanelLetters& Letters() const override { return kMixedPanel; }
+};
+
+TEST_F(StationMixedLettersOnScreen, APanelTypedInThreeLanguagesComesBackAfterARestartLetterForLetter) {
+    TypedPanelComesBack();
 }
 
 // The installation's default comment as an editor of this system saves it:
